The proxy's counts of ConfigureWindow requests that change nothing rest on a poor picture of window geometry. It does not use geometry the server reports in GetGeometry replies or in configure, reparent and gravity events. A late CreateNotify overwrites a newer configure, and values from a refused request stay believed. Real changes can therefore count as no-ops, and real no-ops can be missed. The picture should follow what the server reports, without letting old news undo newer requests. It should ignore events that clients send, and compare fields as the protocol's 16-bit values. Other counts must stay as they are.

The no-op counts depend on one comparison in `configure`: a field counts as unchanged when its bit in `g.known` is set and `g.v[bit]` equals the requested value. So the counts can only be as good as the geometry behind that comparison. Today it comes from CreateWindow, ReparentWindow and ConfigureWindow requests, plus CreateNotify from the server. Nothing else the server says about a window's position or size reaches it.

The first gap concerns windows that exist before the window manager connects. The benchmark can open a session with windows mapped before the window manager starts, and no CreateNotify announces those. A window manager probably asks for their geometry with GetGeometry, but the reply is only counted. Take a window of 400 by 300 whose geometry has just been returned, followed by a ConfigureWindow for width 400 and height 300. Under the present lines neither field is known, so `same` becomes false and the request is not counted. With the reply taken into account, both fields are known and equal, and the request counts as a no-op.

The second problem is ordering, and here the present code is wrong rather than just incomplete. `serverevent` hands each CreateNotify to `setgeo`, which overwrites all five fields whatever the client has sent since. Suppose request 7 creates a window at 0, 0 and request 8 moves it to 10, 20, and then the CreateNotify with sequence number 7 arrives. The model goes back to 0, 0. A further request for 10, 20 is missed as a no-op, while one for 0, 0 counts as a no-op although it really moves the window. A link delay set through the proxy makes this overlap more likely.

Simply feeding ConfigureNotify into the same overwrite would make this worse, because a window manager often sends several configures before the first event comes back. So every field has to remember which request gave it its value. I replace the value array and bit mask with a small `Field` record holding the value, whether it is known, and the connection and sequence number of that request. A sequence number of 0 means that the value came from the server.

The stamp belongs to the field and not to the whole window, because a ConfigureWindow often sets only some fields. If the client has just moved a window and an older event reports a new width, the width is still news even though the position is not. A single stamp per window would throw both away. In the example above, `learn` sees that x and y carry stamp 8, which is greater than 7, and keeps 10 and 20. Width, height and border carry stamp 7, so it takes them from the event.

Messages from the server carry only the low 16 bits of the sequence number, while `c->seq` is 64 bits wide. Comparing low halves would fail at each wrap, so `fullseq` rebuilds the full number by stepping back from the last request sent. With `c->seq` at 65540 and 65535 in the message, the distance is 5 and the result is 65535. With 2 in the message, the distance is 2 and the result is 65538. This holds as long as the message is less than 65536 requests behind the client.

An event has the number of the last request the server had processed when it generated the event. An event caused by request 8 therefore carries 8 and must be accepted, so only a stamp strictly greater than the message's number blocks an update. The same rule suits a GetGeometry reply: a configure sent before the question is already reflected in the answer, and one sent after it is not.

The geometry map belongs to the proxy and is shared by its connections, but sequence numbers only have meaning within one connection. When a field was set by a request on another connection, nothing orders that request against the message, so I leave the field alone. Accepting the message could bring back a position that the other connection has already replaced. Connections are numbered in order of acceptance, so `chunk` can store that number in the `Conn`. A pointer would not do, since an address can be reused after a connection closes.

A GetGeometry reply does not name the window it describes, so the request has to leave it somewhere. `Conn` already keeps the opcode of each request in `ops`, indexed by the 16-bit sequence number, and I add a parallel `wins` array. It costs 256 KiB per connection, which is acceptable in a benchmark tool, and it avoids the bookkeeping of a map of outstanding requests. The entry is reset to 0 for each new request, so a window from 65536 requests earlier cannot be mistaken for the current one.

The same array solves the refused requests. At present a ConfigureWindow for width 0 stores 0 as the known width, and the error that follows only updates counters. The next request for width 0 then counts as a no-op, although the window never had that width. The resource in an X error is not always the window, since a BadValue error carries the bad value instead. `forget` therefore looks up the window through the request's sequence number.

On an error I mark as unknown the fields that still carry that request's stamp, and I leave alone those that a later request has set. Restoring the earlier value would need a history for each field. An unknown field can only cause a missed no-op, never a false one, until the server or a later request supplies the value again. If no field is left known, the map entry goes too, which also clears up after configures sent to windows that are already gone.

Events sent by clients need care. Window managers commonly send a ConfigureNotify with root coordinates to a client window, and they can receive it back themselves if they select structure events on that window. Its position is not relative to the parent, so it would corrupt the model. The present code masks off the 0x80 bit that marks such events. I return after counting the event when that bit is set. This also stops a client-sent CreateNotify or DestroyNotify from touching the geometry, which is right because neither is evidence of what the server did.

With values arriving from both sides, they need one representation. `configure` stores the full 32-bit word, while events carry 16 bits. A client that encodes x = -1 as 0x0000ffff gets 65535 in the model today, which never equals the -1 read from an event. `fieldvalue` reduces both forms to what the protocol defines: signed 16 bits for x and y, unsigned 16 bits for the rest. Both encodings of -1 then compare equal.

A test should replay short byte streams through the relay hook and read the counts. It should cover the GetGeometry case, the late CreateNotify, a refused configure followed by the same values, and a client-sent ConfigureNotify that must change nothing. It should also cover a real ConfigureNotify and the sequence wrap. The counters for requests, replies, errors and events keep their increments where they are, so those totals should not move. Any limit the report sets on no-op configures still has to be checked, because a more complete picture can raise those counts.

@@ -2,6 +2,9 @@
 // parses both streams for requests, replies, round trips, errors, events and no-op configures.
 // With a delay set it holds every chunk it reads for that long before it passes it on, in both
 // directions, as a slow link or a busy board would.
+// To tell a configure that changes nothing it keeps the geometry of the windows it sees, from
+// the client's requests and from the server's replies and events, in the order in which the
+// server handled them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,10 +14,15 @@
 
 namespace {
 
-struct Geo {
-    int v[5] = {0, 0, 0, 0, 0};  // x, y, width, height, border width
-    unsigned known = 0;          // bit per field of v
+// One field of a window's geometry and the request that gave it its value, if one did.
+struct Field {
+    int v = 0;
+    bool known = false;
+    size_t conn = 0;   // the connection of that request
+    uint64_t seq = 0;  // its sequence number, 0 when the value came from the server
 };
+
+using Geo = std::array<Field, 5>;  // x, y, width, height, border width
 
 // What the parse of one side of a connection keeps between chunks.
 struct Side {
@@ -27,6 +35,9 @@
     bool msb = false;
     uint64_t seq = 0;                  // sequence number of the last request the client sent
     std::array<uint8_t, 65536> ops{};  // opcode of each request, by its 16-bit sequence number
+    // The window whose geometry the request sets or asks for, by the same number; 0 for others.
+    std::array<uint32_t, 65536> wins{};
+    size_t id = 0;  // the relay's number of the connection, never used twice
 };
 
 }  // namespace
@@ -71,32 +82,41 @@
     return (n + 3) & ~size_t(3);
 }
 
-static void setgeo(Proxy *p, const Conn *c, uint32_t win, const uint8_t *xywhb) {
+// Field i of a geometry as the server holds it: 16 bits, signed for a position.
+static int fieldvalue(size_t i, uint32_t raw) {
+    return i < 2 ? int(int16_t(raw)) : int(uint16_t(raw));
+}
+
+// The last request the client sent gives the field this value.
+static void setfield(const Conn *c, Field &f, int v) {
+    f = {v, true, c->id, c->seq};
+}
+
+// The last request the client sent sets the first n fields, two bytes each from xywhb on.
+static void setgeo(Proxy *p, const Conn *c, uint32_t win, const uint8_t *xywhb, size_t n) {
     Geo &g = p->geo[win];
-    for (int i = 0; i < 5; i++) {
-        uint32_t v = get16(c, xywhb + 2 * i);
-        g.v[i] = i < 2 ? int(int16_t(v)) : int(v);
-    }
-    g.known = 0x1f;
+    for (size_t i = 0; i < n; i++) {
+        setfield(c, g[i], fieldvalue(i, get16(c, xywhb + 2 * i)));
+    }
 }
 
 // A ConfigureWindow that sets only fields to the values they hold already changes nothing.
-static void configure(Proxy *p, const Conn *c, const uint8_t *b, size_t size) {
-    uint32_t win = get32(c, b + 4);
+static void configure(Proxy *p, const Conn *c, uint32_t win, const uint8_t *b, size_t size) {
     unsigned mask = get16(c, b + 8);
     Geo &g = p->geo[win];
     bool same = (mask & 0x1f) != 0 && (mask & 0x60) == 0;
     size_t k = 12;
-    for (int bit = 0; bit < 7 && k + 4 <= size; bit++) {
+    for (size_t bit = 0; bit < 7 && k + 4 <= size; bit++) {
         if (!(mask & (1u << bit))) {
             continue;
         }
-        int v = int(get32(c, b + k));
+        uint32_t raw = get32(c, b + k);
         k += 4;
-        if (bit < 5) {
-            same = same && (g.known & (1u << bit)) && g.v[bit] == v;
-            g.v[bit] = v;
-            g.known |= 1u << bit;
+        if (bit < g.size()) {
+            Field &f = g[bit];
+            int v = fieldvalue(bit, raw);
+            same = same && f.known && f.v == v;
+            setfield(c, f, v);
         }
     }
     if (!same) {
@@ -114,6 +134,8 @@
 static void request(Proxy *p, Conn *c, const uint8_t *b, size_t size, bool big) {
     c->seq++;
     c->ops[c->seq & 0xffff] = b[0];
+    uint32_t &win = c->wins[c->seq & 0xffff];
+    win = 0;  // not that of the request 65536 before
     p->c.requests++;
     p->c.byop[b[0]]++;
     p->c.bytesout += size;
@@ -121,14 +143,16 @@
         return;
     }
     if (b[0] == 1 && size >= 32) {  // CreateWindow
-        setgeo(p, c, get32(c, b + 4), b + 12);
+        win = get32(c, b + 4);
+        setgeo(p, c, win, b + 12, 5);
     } else if (b[0] == 7 && size >= 16) {  // ReparentWindow: x, y in the new parent
-        Geo &g = p->geo[get32(c, b + 4)];
-        g.v[0] = int(int16_t(get16(c, b + 12)));
-        g.v[1] = int(int16_t(get16(c, b + 14)));
-        g.known |= 3;
+        win = get32(c, b + 4);
+        setgeo(p, c, win, b + 12, 2);
     } else if (b[0] == 12 && size >= 12) {  // ConfigureWindow
-        configure(p, c, b, size);
+        win = get32(c, b + 4);
+        configure(p, c, win, b, size);
+    } else if (b[0] == 14 && size >= 8) {  // GetGeometry: its reply does not name the window
+        win = get32(c, b + 4);
     }
 }
 
@@ -171,13 +195,66 @@
     s.in.erase(0, off);
 }
 
+// The full sequence number behind the low 16 bits in a message from the server: that of the
+// last request the server had handled, at most 65535 before the last one the client sent.
+static uint64_t fullseq(const Conn *c, const uint8_t *b) {
+    return c->seq - ((c->seq - get16(c, b + 2)) & 0xffff);
+}
+
+// The message b from the server gives the first n fields of a window, two bytes each from
+// offset from on. A field keeps its value when a request the server had not handled by then
+// has set it, or a request of another connection, which nothing orders against this message.
+static void learn(Proxy *p, const Conn *c, const uint8_t *b, uint32_t win, size_t from,
+                  size_t n) {
+    uint64_t at = fullseq(c, b);
+    Geo &g = p->geo[win];
+    for (size_t i = 0; i < n; i++) {
+        Field &f = g[i];
+        if (f.known && f.seq != 0 && (f.conn != c->id || f.seq > at)) {
+            continue;
+        }
+        f = {fieldvalue(i, get16(c, b + from + 2 * i)), true, 0, 0};
+    }
+}
+
+// The error b says that a request changed nothing: the fields it set last are unknown until
+// the server or a later request gives them.
+static void forget(Proxy *p, const Conn *c, const uint8_t *b) {
+    uint64_t at = fullseq(c, b);
+    auto it = p->geo.find(c->wins[at & 0xffff]);
+    if (it == p->geo.end()) {
+        return;
+    }
+    Geo &g = it->second;
+    for (Field &f : g) {
+        if (f.known && f.conn == c->id && f.seq == at) {
+            f = Field();
+        }
+    }
+    if (std::none_of(g.begin(), g.end(), [](const Field &f) { return f.known; })) {
+        p->geo.erase(it);  // most often the window is gone
+    }
+}
+
 static void serverevent(Proxy *p, const Conn *c, const uint8_t *b) {
     p->c.events++;
-    int type = b[0] & 0x7f;
+    if (b[0] & 0x80) {
+        // Sent by a client, not by the server: a window manager's own ConfigureNotify, say,
+        // which has the position on the root and not in the parent.
+        return;
+    }
+    int type = b[0];
+    uint32_t win = get32(c, b + 8);  // at this offset in all the events below
     if (type == CreateNotify) {
-        setgeo(p, c, get32(c, b + 8), b + 12);
+        learn(p, c, b, win, 12, 5);
+    } else if (type == ConfigureNotify) {
+        learn(p, c, b, win, 16, 5);
+    } else if (type == ReparentNotify) {  // x, y in the new parent
+        learn(p, c, b, win, 16, 2);
+    } else if (type == GravityNotify) {  // moved by a resize of its parent
+        learn(p, c, b, win, 12, 2);
     } else if (type == DestroyNotify) {
-        p->geo.erase(get32(c, b + 8));
+        p->geo.erase(win);
     }
 }
 
@@ -186,8 +263,12 @@
     if (b[0] == 0) {
         p->c.errors++;
         p->c.errbyop[b[10]]++;  // the major opcode of the request the server refused
+        forget(p, c, b);
     } else if (b[0] == 1) {
         p->c.replies++;
+        if (c->ops[get16(c, b + 2)] == 14) {  // GetGeometry
+            learn(p, c, b, c->wins[get16(c, b + 2)], 12, 5);
+        }
         if ((c->seq & 0xffff) == get16(c, b + 2)) {
             p->c.roundtrips++;
             p->c.rtbyop[c->ops[c->seq & 0xffff]]++;
@@ -237,6 +318,7 @@
         std::unique_ptr<Conn> &c = p->conns[conn];
         if (!c) {
             c = std::make_unique<Conn>();
+            c->id = conn;
         }
         (up ? c->up : c->down).in.append(bytes, n);
         if (up) {
